CastColorRange and the AdjustTint overload with a fixed colour range describe a box of colours by two ends, but a box whose ends are mixed or reversed in some channel selects no pixel. Two colours picked from a picture are often like that: one has more red, the other more green. MatchHSVRange has the same trouble when its saturation or value ends come in descending order. The two ends should be accepted in either order, separately for each colour channel and for saturation and value. Ranges already in ascending order must give today's results, and the hue interval keeps its present meaning.

Three operations take a range from the caller and hand it to their core exactly as it arrives. AdjustTint with FixedColorStart and FixedColorEnd passes both colours to IEAdjustTint, CastColorRange passes BeginColor and EndColor to _CastColorRange, and MatchHSVRange passes its saturation and value ends to IEMatchHSVRange. Nothing on the way looks at whether the first end is really the lower one.

The cores are documented to test each channel for lying within the start and the end. That is a box with a lowest and a highest corner, so a pixel fails as soon as one channel has its ends reversed, because no number is both at least the larger end and at most the smaller one. The caller gets no hint of this, since the operation runs and finishes but selects nothing.

The case is easy to reach. Take two colours picked from a reddish area, with channels 200, 40, 90 and 180, 60, 95, and a pixel 190, 50, 92 that lies between them in every channel. Under the present lines CastColorRange asks whether 190 lies in 200..180, which is false, so the pixel is not recoloured. With the ends ordered per channel the box becomes 180, 40, 90 to 200, 60, 95, the pixel is inside, and it becomes CastColor.

For the tint the effect is the opposite and more harmful. The fixed range says which colours to keep, so a box that contains nothing protects nothing, and the same pixel has its tint rotated although the caller asked for it to be left alone. In MatchHSVRange, saturation ends of 80 and 20 leave out a pixel of saturation 50. With ColorizeNonMatched set, that pixel is then probably painted with NonMatchColor as well. Ordered to 20 and 80, the interval takes it in, provided its hue and value also fit.

Exchanging the two colours as a whole would not be enough. In the example above the first colour is higher in one channel and lower in the other two, so either order leaves some channel reversed. The ordering has to be done channel by channel. I therefore want one small helper, OrderEnds, that orders a pair of numbers, and a second one, OrderColorBox, that applies it to the three channels of two TRGB values. Structured bindings suit the second helper: each channel is only ever compared with the same channel of the other colour, so the order in which TRGB stores them does not matter.

I prefer to do this in the component's operations and not in the cores. The cores state their own contract, which includes how a reversed hue interval behaves, and other code may call them directly. The parameters here are the function's own copies, so they can be ordered in place before RunFramed starts. The lambdas capture by reference and see the ordered values, which means the core calls keep their present form. The work is a few comparisons per operation and adds nothing to the pixel loops.

Hue needs separate treatment, and I leave it as it is. It is an angle, so an interval from 350 to 10 could reasonably mean the short arc through red, whereas ordering the ends would turn it into 10..350, which is nearly the whole circle and surely not what was meant. IEMatchHSVRange documents that such an interval matches nothing, and that answer is safer than a wrong guess. A comment beside the ordering in MatchHSVRange should say this, so that nobody later adds the hue pair for symmetry.

The overload of AdjustTint that takes a point needs no ordering. It reads one pixel colour and passes it as both start and end, so the two ends are equal in every channel. Its comment already says the range is a single colour, and it is worth adding there that no order arises, which explains why this overload differs from the one before it. Equal ends given by a caller to the other operations also pass through untouched, because OrderEnds exchanges only when the first end is strictly greater.

The visible change for a caller is limited to reversed ends. Code that passed them got an empty range and now gets the range between them. Ascending ranges reach the cores with the same values as before, and the existing uses I know of are of that kind, such as a cast from 0, 0, 0 to 140, 140, 140 and matches with saturation 0 to 99 and value 20 to 99. The undo step, the allowed format and the progress arguments are not involved, since the ordering happens before the frame is entered.

A test should run CastColorRange with the mixed pair from the example and with the ordered box, and compare the two pictures pixel by pixel. The same comparison fits AdjustTint, with one pixel inside the box that must stay unchanged and one outside it that must turn. For MatchHSVRange the count with saturation and value ends reversed should equal the count with them ascending, on a picture where that count is neither zero nor the whole. One more case should keep a reversed hue interval at a count of 0.

@@ -1,12 +1,38 @@
 // The colour-space operations of the processing component, each running its core on the processed bitmap
 // within the frame.
+//
+// Where an operation takes a range of colours, or of saturation or value, its two ends may come in
+// either order: they are put in ascending order here, since the cores expect the lower end first.
 #include <algorithm>
+#include <utility>
 
 #include "imaging/proc/frame/duvarezproc.h"
 #include "imaging/proc/colour/iecoloradj.h"
 #include "imaging/proc/frame/ietone_frame.h"
 
 using ietone::RunFramed;
+
+namespace {
+
+// Puts the two ends of an interval in ascending order; equal or ordered ends stay as they are.
+template <typename T>
+void OrderEnds(T& Begin, T& End) {
+  if (Begin > End) std::swap(Begin, End);
+}
+
+// Turns any two opposite corners of a colour box into its lowest and its highest corner. Every channel
+// is ordered by itself: of two picked colours one may well have more red and the other more green, so
+// exchanging the colours as a whole would not do. A channel is compared only with the same channel of
+// the other colour, hence the order in which TRGB stores them does not matter.
+void OrderColorBox(TRGB& Begin, TRGB& End) {
+  auto& [begin0, begin1, begin2] = Begin;
+  auto& [end0, end1, end2] = End;
+  OrderEnds(begin0, end0);
+  OrderEnds(begin1, end1);
+  OrderEnds(begin2, end2);
+}
+
+}  // namespace
 
 // The rectangle the frame supplies is handed on to the core unchanged, unlike the saturation and
 // tint operations below, which leave it unnamed and pass only the bitmap.
@@ -47,6 +73,9 @@
 }
 
 void TDuvarEzProc::AdjustTint(int32_t Amount, TRGB FixedColorStart, TRGB FixedColorEnd) {
+  // A box with a reversed channel would hold no colour, and the colours meant to be kept would be
+  // rotated with the rest.
+  OrderColorBox(FixedColorStart, FixedColorEnd);
   RunFramed(*this, {ie24RGB}, IEOP_AdjustTint, [&](TIEBitmap* b, int32_t, int32_t, int32_t, int32_t) {
     IEAdjustTint(b, Amount, true, FixedColorStart, FixedColorEnd, OnProgress, this);
   });
@@ -60,7 +89,7 @@
     if (FixedColorPos.X < 0 || FixedColorPos.Y < 0 || FixedColorPos.X >= b->Width() || FixedColorPos.Y >= b->Height())
       return;
     // The colour is copied out before the core runs, and serves as both start and end of the fixed
-    // range, which is thus a single colour.
+    // range, which is thus a single colour, with no ends to put in order.
     const TRGB c = b->GetPixels_ie24RGB(FixedColorPos.X, FixedColorPos.Y);
     IEAdjustTint(b, Amount, true, c, c, OnProgress, this);
   });
@@ -74,6 +103,8 @@
 }
 
 void TDuvarEzProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
+  // The two colours are any opposite corners of the box to replace.
+  OrderColorBox(BeginColor, EndColor);
   RunFramed(*this, {ie24RGB}, IEOP_CastColorRange, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     _CastColorRange(b, BeginColor, EndColor, CastColor, x1, y1, x2, y2, OnProgress, this);
   });
@@ -85,6 +116,11 @@
   // Set through the reference capture when the frame runs the lambda; otherwise the answer stays
   // 0.
   int32_t count = 0;
+  // Saturation and value are plain scales, so their ends may come in either order. The hue is an angle:
+  // 350 to 10 may mean the arc through red, which ordering would turn into nearly the whole circle, so
+  // its ends go to the core as given, and a descending pair matches nothing.
+  OrderEnds(SatBegin, SatEnd);
+  OrderEnds(ValBegin, ValEnd);
   RunFramed(*this, {ie24RGB}, IEOP_MatchHSVRange, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     count = IEMatchHSVRange(b, HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd, ColorizeMatched, MatchColor,
                             ColorizeNonMatched, NonMatchColor, x1, y1, x2, y2, OnProgress, this);
